The animation player tests claim more than they check. They say that a finished play holds its pose, that stop freezes it, that loops wrap around and that a new play starts clean, but they mostly read the arm's rotation. A player that moved another bone, or left a slot hidden or faded, could still pass. We want those claims, along with a failed play and a chained play, checked against the full pose: bone transforms, world transforms, slot opacities and slot pictures. A failure should say which bone or slot is wrong and when.

The tests in this fixture make statements about the pose, but they check them through a very small window. In the stop test, the only value remembered as frozen is the arm's rotation, a single float that is read before and after advancing by 0.25 s. In the finished-play test, the check after "nothing moves any more" is again the arm's rotation, compared with 90. If the hand turned, or if a slot changed its picture, neither check would notice.

The player drives much more than that. AnimationPlayer.h promises that the pose holds after the end and stays as it is on stop, and a pose in Armature.h is a local and a world transform for each bone plus an opacity and a picture for each slot. I want the tests to state those promises at that width.

The weakest spot is replacement. The end of that test replays "wave" over "wave" and counts 60 steps until it stops, which proves that the clock restarts. It says nothing about what the slots show at that moment. Suppose the player put the bones back to rest on play but forgot the slots. An animation that hides the hand would then leave it hidden for the next one, and the step count would still be 60.

The basic tool I need is a copy of the pose that can be kept and compared later. I add a small Pose value with the bones and slots, poseOf to fill it from an Armature, and expectPose to compare two of them. BoneTransform has no equality operator in its header, and this test should not require one, so the comparison goes field by field. That is also more useful on failure, because the output shows which field is off.

Each comparison runs under a SCOPED_TRACE with a short text about the moment being checked, and a nested one with the bone or slot index. Without that, a failure inside the helper would point at the same helper line for each caller. The sizes are checked first with ASSERT_EQ, so that the loops never index past the shorter vector.

For the expected side I considered writing out tables of numbers for each animation. That would copy the fixture file into the test, and it would need updating whenever the fixture changes. Instead, poseAt builds a second Armature from the same skeleton and atlas, plays the animation on it once and advances it in a single call. An armature with no history is exactly what "starts clean" should be measured against. The absolute numbers that the tests already check stay in place, so the reference is not the only thing that anchors the values.

The tolerance needs two settings. When a pose is supposed to be held, nothing should move at all, so I compare with 0. This is stricter than the EXPECT_FLOAT_EQ on the frozen rotation, which allows a few units in the last place, so replacing that line loses nothing. When two poses are reached by different routes, for example 60 small steps against one advance of 0.5 s, I allow kPoseTolerance, which is 1e-3.

For the play counts, a play that ends after several passes should rest where a single pass ends. I compare with poseAt at 10 s, which is far past the end of one pass, so the reference holds its last moment. The comparison runs only when endTick is greater than 0, because an endless play has no final pose. "wave" played three times and "wave" played once must therefore end alike, whereas today only the step number is compared.

"wave" alone is probably a poor subject for the hold and stop tests, because its effect seems to be mainly on the arm. The animation "tracks" is better, since at its end the hand slot shows picture -1 and the arm slot's opacity is 55. I check those two values first, so that the test proves it is holding something away from rest. Then I advance another second and require an identical pose.

The replacement case shows the difference most clearly. I play "tracks", advance 0.8 s so that the hand's picture is -1, and then start each animation the armature has. Take the faulty player from above, starting an animation that does not touch the hand's picture. The present checks count steps and pass. With the new loop the hand still reads -1 where the fresh armature reads its rest picture, and the failure names the slot and the animation that followed "tracks". Since the loop covers all animation names, it includes "tracks" replacing itself.

For looping, the test already reaches 0.25 s into the second pass and expects about -20 degrees. I compare the whole pose at that moment with a first pass at 0.25 s. Then I advance 7.5 s in one call, which brings the clock from 1.25 s to 8.75 s, and compare with 0.75 s. A player that subtracts the length only once per advance would pass the first of these and fail the second. All these times are exact in binary floating point, so rounding cannot push the clock over a key.

In the stop test, the pose is copied before stop("wave"), so the copy also covers the named stop that must be ignored. It is compared right after stop("swing") and again after 0.25 s. A second round stops "tracks" at 0.6 s through the overload without a name. The failed play of "Swing" gets the same treatment: the running animation is stopped, and the header says that a stop leaves the pose as it is, so the pose from before the failed call must survive an advance. The count of reported problems is unaffected, as this test builds no second armature.

The track test needs one more pass. Its table probably runs forward in time, and in that order a key left over from the previous play is always one that has already been reached in the next. Walking the cases backwards turns this around: a later picture or rotation is in place just before a play that should not have got there yet. For each time I compare with a fresh armature, which has no earlier play to leak from. The chained callback test gains one comparison with the end of "wave" as well.

Nothing in the player has to change for this, because each expectation follows from its header. The one assumption is that play puts slots back to rest as well as bones. The header describes both as part of the pose, and the tracks are applied on top of it, so that is very probably the case. The includes grow by iterator for the reverse walk, and by string and vector, which the file already uses without naming them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/AnimationPlayer.h"
@@ -21,6 +24,65 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How far apart two poses may be that were reached by different steps of the clock.
+constexpr float kPoseTolerance = 1e-3f;
+
+// Everything an animation can change about an armature, copied at one moment.
+struct Pose {
+    struct Bone {
+        BoneTransform local;
+        AffineTransform world;
+    };
+    struct Slot {
+        float opacity;
+        int picture;
+    };
+    std::vector<Bone> bones;
+    std::vector<Slot> slots;
+};
+
+Pose poseOf(const Armature& armature) {
+    Pose pose;
+    for (int bone = 0; bone < static_cast<int>(armature.getBoneCount()); ++bone) {
+        pose.bones.push_back({armature.boneLocal(bone), armature.getBoneWorldTransform(bone)});
+    }
+    for (int slot = 0; slot < static_cast<int>(armature.getSlotCount()); ++slot) {
+        pose.slots.push_back({armature.getSlotOpacity(slot), armature.getSlotPicture(slot)});
+    }
+    return pose;
+}
+
+// A tolerance of 0 asks for a pose that has not moved at all.
+void expectPose(const Pose& actual, const Pose& expected, float tolerance,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < expected.bones.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const BoneTransform& local = actual.bones[i].local;
+        const BoneTransform& wantedLocal = expected.bones[i].local;
+        EXPECT_NEAR(local.x, wantedLocal.x, tolerance);
+        EXPECT_NEAR(local.y, wantedLocal.y, tolerance);
+        EXPECT_NEAR(local.rotation, wantedLocal.rotation, tolerance);
+        EXPECT_NEAR(local.scaleX, wantedLocal.scaleX, tolerance);
+        EXPECT_NEAR(local.scaleY, wantedLocal.scaleY, tolerance);
+        const AffineTransform& world = actual.bones[i].world;
+        const AffineTransform& wantedWorld = expected.bones[i].world;
+        EXPECT_NEAR(world.a, wantedWorld.a, tolerance);
+        EXPECT_NEAR(world.b, wantedWorld.b, tolerance);
+        EXPECT_NEAR(world.c, wantedWorld.c, tolerance);
+        EXPECT_NEAR(world.d, wantedWorld.d, tolerance);
+        EXPECT_NEAR(world.tx, wantedWorld.tx, tolerance);
+        EXPECT_NEAR(world.ty, wantedWorld.ty, tolerance);
+    }
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_NEAR(actual.slots[i].opacity, expected.slots[i].opacity, tolerance);
+        EXPECT_EQ(actual.slots[i].picture, expected.slots[i].picture);
+    }
 }
 
 // The fixture armature "Tester" with its player, no texture needed.
@@ -41,6 +103,16 @@
         handSlot = armature->findSlot("hand");
     }
 
+    // The pose of a new armature, one that has played nothing else, after the given seconds of
+    // a single pass of animation; past its end that is the last moment of the pass.
+    Pose poseAt(const std::string& animation, float seconds) const {
+        Armature fresh(skeleton, *skeleton->findArmature("Tester"), atlas, Size{64, 32});
+        AnimationPlayer freshPlayer(fresh);
+        EXPECT_TRUE(freshPlayer.play(animation, 1)) << animation;
+        freshPlayer.advanceTime(seconds);
+        return poseOf(fresh);
+    }
+
     // Steps until the play ends; the number of the step in which it ended, or 0.
     int ticksUntilStopped(int limit) {
         for (int tick = 1; tick <= limit; ++tick) {
@@ -76,6 +148,11 @@
         EXPECT_TRUE(player->isPlaying());
         int ended = ticksUntilStopped(2000);
         EXPECT_EQ(ended, c.endTick) << c.animation << " x" << c.times;
+        // However many passes it took, it rests where a single pass ends.
+        if (c.endTick > 0) {
+            expectPose(poseOf(*armature), poseAt(c.animation, 10.0f), kPoseTolerance,
+                       std::string(c.animation) + " x" + std::to_string(c.times));
+        }
     }
 }
 
@@ -85,8 +162,19 @@
     ticksUntilStopped(100);
     EXPECT_FLOAT_EQ(armature->boneLocal(arm).rotation, 90.0f);
     EXPECT_EQ(player->getLastAnimationName(), "wave");
+    const Pose waveEnd = poseOf(*armature);
     player->advanceTime(1.0f);  // nothing moves any more
     EXPECT_FLOAT_EQ(armature->boneLocal(arm).rotation, 90.0f);
+    expectPose(poseOf(*armature), waveEnd, 0.0f, "after the end of wave");
+
+    // "tracks" ends with the hand hidden and the arm faded: the slots hold as well.
+    player->play("tracks", 1);
+    EXPECT_GT(ticksUntilStopped(200), 0);
+    EXPECT_EQ(armature->getSlotPicture(handSlot), -1);
+    EXPECT_NEAR(armature->getSlotOpacity(armSlot), 55.0f, 1e-3f);
+    const Pose tracksEnd = poseOf(*armature);
+    player->advanceTime(1.0f);
+    expectPose(poseOf(*armature), tracksEnd, 0.0f, "after the end of tracks");
 }
 
 TEST_F(SkeletonPlayer, LoopsWrapAroundToTheStart) {
@@ -96,6 +184,9 @@
     player->advanceTime(0.75f);  // 1.25 s: a quarter into the second pass
     EXPECT_NEAR(player->getCurrentTime(), 0.25f, 1e-5f);
     EXPECT_NEAR(armature->boneLocal(arm).rotation, -20.0f, 1e-3f);
+    expectPose(poseOf(*armature), poseAt("swing", 0.25f), kPoseTolerance, "second pass");
+    player->advanceTime(7.5f);  // 8.75 s: one advance across several passes
+    expectPose(poseOf(*armature), poseAt("swing", 0.75f), kPoseTolerance, "ninth pass");
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -116,18 +207,37 @@
     for (int i = 0; i < 59; ++i) player->advanceTime(kTick);
     player->play("wave", 1);
     EXPECT_EQ(ticksUntilStopped(100), 60);
+
+    // Whatever "tracks" did to bones and slots, the next play starts as on a new armature.
+    for (const std::string& next : player->getAnimationNames()) {
+        player->play("tracks", 1);
+        player->advanceTime(0.8f);
+        EXPECT_EQ(armature->getSlotPicture(handSlot), -1);
+        player->play(next, 1);
+        expectPose(poseOf(*armature), poseAt(next, 0.0f), kPoseTolerance, next + " after tracks");
+    }
 }
 
 TEST_F(SkeletonPlayer, StopFreezesThePoseAndOnlyANamedStopOfTheRunningOneCounts) {
     player->play("swing", -1);
     player->advanceTime(0.25f);
+    const Pose swinging = poseOf(*armature);
     player->stop("wave");
     EXPECT_TRUE(player->isPlaying());
     player->stop("swing");
     EXPECT_FALSE(player->isPlaying());
-    float frozen = armature->boneLocal(arm).rotation;
-    player->advanceTime(0.25f);
-    EXPECT_FLOAT_EQ(armature->boneLocal(arm).rotation, frozen);
+    expectPose(poseOf(*armature), swinging, 0.0f, "on stopping swing");
+    player->advanceTime(0.25f);
+    expectPose(poseOf(*armature), swinging, 0.0f, "after stopping swing");
+
+    // In the middle of "tracks" the slots are away from rest as well.
+    player->play("tracks", 1);
+    player->advanceTime(0.6f);
+    const Pose midway = poseOf(*armature);
+    player->stop();
+    expectPose(poseOf(*armature), midway, 0.0f, "on stopping tracks");
+    player->advanceTime(0.25f);
+    expectPose(poseOf(*armature), midway, 0.0f, "after stopping tracks");
 
     player->play("swing", -1);
     player->stop();
@@ -138,7 +248,11 @@
 TEST_F(SkeletonPlayer, AnUnknownAnimationIsReportedAndStopsTheRunningOne) {
     resetReportedProblems();
     player->play("swing", -1);
+    player->advanceTime(0.25f);
+    const Pose before = poseOf(*armature);
     EXPECT_FALSE(player->play("Swing", -1));
+    player->advanceTime(0.25f);
+    expectPose(poseOf(*armature), before, 0.0f, "after the failed play");
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(reportedProblemCount(), 1);
     EXPECT_FALSE(player->hasAnimation("Swing"));
@@ -155,6 +269,7 @@
     player->play("blink", 1);
     EXPECT_EQ(ticksUntilStopped(1000), 90);  // 30 of blink, then 60 of wave
     EXPECT_EQ(ended, (std::vector<std::string>{"blink", "wave"}));
+    expectPose(poseOf(*armature), poseAt("wave", 0.5f), kPoseTolerance, "end of the chained wave");
 
     ended.clear();
     player->play("wave", 1);
@@ -201,6 +316,14 @@
         EXPECT_NEAR(armature->getSlotOpacity(armSlot), c.armOpacity, 1e-3f) << c.time;
         EXPECT_EQ(armature->getSlotPicture(handSlot), c.handPicture) << c.time;
     }
+    // Backwards too: what a later key set must not show through in a play that has not
+    // reached that key yet.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        player->play("tracks", 1);
+        player->advanceTime(c->time);
+        expectPose(poseOf(*armature), poseAt("tracks", c->time), kPoseTolerance,
+                   "backwards at " + std::to_string(c->time));
+    }
 }
 
 TEST_F(SkeletonPlayer, BonesComposeDownTheTree) {
